When a key's value is already an error text, such as one starting with CALC_ERR, and it then fails a declared constraint or type hint, the new error replaces the old one. The author reads that an int was expected but a string was found, and the real cause is gone. The replacing constraint or type error should also quote the earlier error when that error is of another kind. A value that already holds a type error should keep that text when its type hint is checked again. Messages for ordinary values must stay exactly as they are.

Resolution reports failures as values: a key whose marker or include fails gets a String that starts with a prefix such as CALC_ERR and goes on to say what went wrong. The constraint and type-hint checks look at the same values. To them an error text is an ordinary string, so it can fail a check like any other string, and the check then stores its own error over it.

The clearest case is the type-hint walk. It builds a message from the key name, the hint and `value_type_name(entry.second)`, and assigns the result to `entry.second`. If `total` has the hint `int` and its value is "CALC_ERR: division by zero", the key ends up as "TYPE_ERR: 'total' expected int but got string". That is true of the stored value but useless to the author, who wrote arithmetic and never a string. The text that explained the failure is gone from the document.

`constraint_error` has the same weakness. It renders whatever `violation_text` says about the broken rule and never looks at whether the value was itself an error. `holds_error` only recognises the Constraint and Type kinds, so by that test a CALC_ERR or INCLUDE_ERR text does not count as an error already held. The two checks also affect each other: the engine runs `validate_field_constraints` before `validate_field_types` on the same tree, so a precise constraint message on an int-hinted key is overwritten by the type message a moment later.

One option is to skip every value that holds an error text of any kind. That preserves the cause, but it also changes which kind of error a key ends up with, and code that reads the prefix would see CALC_ERR where it sees TYPE_ERR today. I prefer to keep the replacing kind and the message as they are and put the earlier text at the end. Whatever looks at the start of the text then still finds what it finds now, and the cause becomes readable again.

The quoting belongs in one small helper that both checks call, so the wording cannot drift apart. It takes the kind, the finished message and the value being replaced, appends "; earlier error: " and the old text when there is one, and passes the result to `render_error`. I do not want this in `violation_text`, because the KIVOL reader also calls that function for its own diagnostics, and it receives only the violation, the constraints, the name and the quote character, not the value. `error_kind_of` already recognises every prefix, so I need no second list of them here.

With this in place, the `total` example becomes "TYPE_ERR: 'total' expected int but got string; earlier error: CALC_ERR: division by zero". A `port` that holds "CONSTRAINT_ERR: 'port' value 5432 exceeds max 100" when the `int` hint is checked becomes "TYPE_ERR: 'port' expected int but got string; earlier error: CONSTRAINT_ERR: 'port' value 5432 exceeds max 100". A plain `true` under the same hint still gives "TYPE_ERR: 'port' expected int but got bool", because a Bool holds no error text and nothing is appended.

Repeated checks need care, since quoting without a limit would let a text grow each time its key is checked. The constraint path therefore does not quote an earlier Constraint error: a second failure replaces the first, as it does today, and the text stays short. Only an error of a different kind is carried over. One value can still hold a chain, for example a type error that quotes a constraint error that quotes a calculation error, but each part of that chain says something the others do not.

For type errors I go one step further and leave the value alone. Suppose a value already reads "TYPE_ERR: 'port' expected int but got bool" and is checked against `int` again. Today it turns into "but got string", because the check now describes its own message instead of the original value. Replacing it would also drop any cause quoted in it. Returning early once the hint has failed and the value holds a Type error avoids both losses, and the value is still a Type error text afterwards.

Lifetime is the one technical detail to watch. The helper works with a `string_view` into the value that is about to be replaced. The complete new string is built before the assignment to the entry, so the view is never read after its storage has changed. `holds_error` gets a narrower sibling that asks about a single kind, and is then expressed through it with the same result as before.

Tests should pin the exact text for a calculation error under an `int` hint, and for a constraint error followed by the type check. They should also show that a second `validate_field_types` run leaves a type error unchanged, and that a second failing constraint does not quote the first. An ordinary mismatch belongs there as well, to show that its message has no suffix. A literal string that happens to start with a known prefix is treated as an error text too, which matches how `holds_error` already reads values.

@@ -1,7 +1,8 @@
 // Constraint and type-hint checks. Each check works on one object entry and
 // writes at most that entry, so the tree walks can visit objects in any order;
 // they use an explicit stack because a resolved tree (with included files) can
-// be deeper than any recursion should go.
+// be deeper than any recursion should go. A check that replaces an error text
+// of another kind quotes it, so the cause of the first failure stays readable.
 #include "kivo/model/validate.hpp"
 
 #include <algorithm>
@@ -67,6 +68,29 @@
   }
 }
 
+// The error text `v` holds, when it is of another kind than `replacing`, the
+// kind about to take its place; empty for any other value. An error of the
+// same kind is not quoted, so failing one check again does not lengthen the
+// text.
+std::string_view earlier_error(const Value& v, ErrorKind replacing) noexcept {
+  if (!v.is_string()) return {};
+  const std::string_view text = v.as_string();
+  const std::optional<ErrorKind> kind = error_kind_of(text);
+  return kind && *kind != replacing ? text : std::string_view();
+}
+
+// The error text of `kind` that takes the place of `v`. The checks see the
+// error text of a failed marker or include as an ordinary string, so `message`
+// alone would hide why the key has no usable value.
+std::string replacement_error(ErrorKind kind, std::string message, const Value& v) {
+  const std::string_view cause = earlier_error(v, kind);
+  if (!cause.empty()) {
+    message += "; earlier error: ";
+    message += cause;
+  }
+  return render_error(kind, message);
+}
+
 void append_quoted(std::string& out, std::string_view text, char quote) {
   out.push_back(quote);
   out.append(text);
@@ -76,13 +100,16 @@
 std::string constraint_error(const Value& v, std::string_view key, const Constraints& c,
                              PatternCache& patterns, std::string_view path) {
   std::optional<ConstraintViolation> broken = check_constraints(v, c, patterns, path);
-  return broken ? render_error(ErrorKind::Constraint, violation_text(*broken, c, key, '\'')) : std::string();
+  if (!broken) return {};
+  return replacement_error(ErrorKind::Constraint, violation_text(*broken, c, key, '\''), v);
+}
+
+bool holds_error_of(const Value& v, ErrorKind kind) noexcept {
+  return v.is_string() && is_error_text(v.as_string(), kind);
 }
 
 bool holds_error(const Value& v) noexcept {
-  if (!v.is_string()) return false;
-  std::string_view s = v.as_string();
-  return is_error_text(s, ErrorKind::Constraint) || is_error_text(s, ErrorKind::Type);
+  return holds_error_of(v, ErrorKind::Constraint) || holds_error_of(v, ErrorKind::Type);
 }
 
 }  // namespace
@@ -180,6 +207,17 @@
   if (hint == "object") return v.is_object();
   checked = false;
   return true;
+}
+
+// The Type error text for the value `v` of `name`, which does not meet `hint`.
+std::string type_hint_error(const Value& v, std::string_view name, std::string_view hint) {
+  std::string out;
+  append_quoted(out, name, '\'');
+  out += " expected ";
+  out += hint;
+  out += " but got ";
+  out += value_type_name(v);
+  return replacement_error(ErrorKind::Type, std::move(out), v);
 }
 
 // Pushes the objects directly below `v` (itself, or the object elements of
@@ -247,13 +285,10 @@
     if (it == type_hints.end()) return;
     bool checked = false;
     if (type_hint_holds(it->second, entry.second, checked) || !checked) return;
-    std::string out = "'";
-    out += entry.first;
-    out += "' expected ";
-    out += it->second;
-    out += " but got ";
-    out += value_type_name(entry.second);
-    entry.second = Value(render_error(ErrorKind::Type, out));
+    // An earlier Type error names the type that was found; a new one would
+    // only say that its text is a string.
+    if (holds_error_of(entry.second, ErrorKind::Type)) return;
+    entry.second = Value(type_hint_error(entry.second, entry.first, it->second));
   });
 }
 
